When an object is written repeatedly before its patch is taken, note() tests the pattern of a patchable subscription again each time, although the outcome can't change what is due. Skip that test and its log lines while the same patch is due, so bulk writes cost less.

In the loop of note(), each candidate goes through wouldMatch() whenever the chain is whole, and only afterwards does a patchable subscription reach patches_.insert(). Since patches_ is a set, a second write to the same object ends in an insert that does nothing. The test before it may have to read properties for the conditions of the pattern, and that work is wasted. The callers I know of drain take_patch() in a loop, so several writes can probably gather before one drain.

Take subscription 7, patchable, and two writes to object 0.5 before anybody takes a patch. Today both writes run the test, both log "Queueing a patch to 0.5", and patches_ holds {7, 0.5} once. With the check in front, the first write does the same, while the second finds {7, 0.5} in patches_ and moves on to the next candidate. The set ends up the same. If the second write makes the object stop matching, today's code also leaves the due patch in place, so skipping the test is right there too.

The key has to be the complete patch, not the subscription alone, because a write to 0.6 must still be tested and queued. It also has to use the id from nearest_stored(), since that is what gets inserted: a computed object 0.5.3 directly below a stored 0.5 leads to the same patch as 0.5 itself. I therefore build the patch before the test and reuse it for the insert. The price is that nearest_stored() and a set lookup now also run for patchable candidates whose test then fails, which should be small next to testing conditions. I build it only for patchable subscriptions, because the others need no object and leave watched_ on their first touch anyway.

Once take_patch() has removed the patch, the next write is tested and queued as before. A test should pin down that two writes give one patch, that a write after taking it gives another, and that a second object still gets its own. The comment at the top says that note() tests each candidate, so it needs the exception.

@@ -2,8 +2,8 @@
  * Keeps the watched subscriptions and, for each write, works out which ones it touches and queues
  * a patch or an evaluation for each. watch() stores roots, pattern and a WouldMatch test in
  * watched_ and registers them in index_. note() builds the changed object's chain, takes
- * candidates from the index and tests each one. watched_ and index_ change only together, through
- * watch() and end_watching().
+ * candidates from the index and tests each one that doesn't have the same patch due already.
+ * watched_ and index_ change only together, through watch() and end_watching().
  */
 #include "tqlengine/subscriptions.h"
 
@@ -104,14 +104,19 @@
         for (const auto& [subscription, watched] : watched_) asked.push_back(subscription);
     for (const uint32_t subscription : asked) {
         Watched& watched = *watched_.at(subscription);
+        std::optional<Patch> patch;
+        if (watched.patchable) {
+            patch = Patch{subscription, nearest_stored(chain)};
+            // Repeated writes to one object leave one patch: while it is due, no answer of the
+            // test would change anything.
+            if (patches_.contains(*patch)) continue;
+        }
         if (whole &&
             !true_or_unknown([&] { return watched.test.wouldMatch(chain, watched.roots); }, id))
             continue;
-        if (watched.patchable) {
-            const tql::id_t& object = nearest_stored(chain);
-            logger.debug("Queueing a patch to {}", object.to_string());
-            // A set, so repeated writes to one object leave one patch.
-            patches_.insert({subscription, object});
+        if (patch) {
+            logger.debug("Queueing a patch to {}", patch->object.to_string());
+            patches_.insert(*patch);
         } else {
             reevaluations_.insert(subscription);
             end_watching(subscription);
